The manifest tests for image, sound and font attributes can miss real mistakes. The image flags are set together on one record, so two flags stored in each other's place would still pass, and several records have only one or two fields checked. Some tests also use a looked-up record without checking that it exists, so a missing record crashes the test program and hides the remaining results. We want each image flag tested on its own, unexpected settings on those records noticed, and a missing record reported as an ordinary test failure. No existing check may be lost.

The weakest spot is the ImageAttributes test. Its image "all" carries nopal, a4r4g4b4, a8r8g8b8, minsubdivide, ddsurface and nobits at once, and the test then expects every matching field to be set. That proves that each flag has some effect, but not that it has the right one. If the reader stored a4r4g4b4 in mTextureA8R8G8B8 and a8r8g8b8 in mTextureA4R4G4B4, both fields would still be true and the test would pass. The same holds for ddsurface and nobits, which end in mKeepSurface and mPurge.

The second weakness is how little is checked on the other records. For "hex" the test looks at mAlphaColor and mRows, and for "badhex" only at mAlphaColor. A reader that also turned off the palette whenever it met an alphacolor would not be noticed there. The sound and font test is similar: "set" has its volume and pan checked, but not its path or group.

The third weakness is the unguarded pointer. The Find functions return null when the id is not in the map, and expressions such as mManager.FindImageRes("hex")->mAlphaColor dereference the result at once. The EXPECT_TRUE around Read does not help, because it records a failure and lets the test go on. If a manifest is refused early, the test program most likely dies on the null pointer, and the tests after it never report anything.

One function per record kind can answer all three points. Describe turns a record into text: its group, its path, and then each setting that differs from what an element with only a path gives. The settings carry the names of the manifest's attributes, so the expected text reads much like the input. For a null pointer it returns "no record", so the comparison fails with a readable message and nothing is dereferenced.

I consider putting ASSERT_NE in front of every lookup and adding more EXPECT lines instead. That cures the crash, but a full check of an image needs more than a dozen comparisons, and repeating them for each flag invites leaving some out. An equality operator on the records would have to live in the program's namespace for EXPECT_EQ to find it, and GoogleTest would print little of use when two records differ. Text keeps everything in the test code and shows the whole record when a comparison fails.

ImageAttributes then becomes a parameterized test with one row per attribute or small combination, named like the rows of the error table. Take the row with a4r4g4b4 alone, which expects "G: a.png a4r4g4b4". With the two texture flags swapped in the reader, the description would be "G: a.png a8r8g8b8", and that one row would fail under its own name. Under the present lines the same mistake gives two true fields on "all" and passes.

I keep the old mixture as a row as well, since it is the only case where flags without values follow one another. Its expected text lists nopal, the four other flags, nobits, alphacolor=ff00ff, variant=Big, rows=4 and cols=5, which are the values the present test expects. The other old inputs stay too: "0x12AB" gives alphacolor=12ab, "zz" leaves white and so writes nothing, and rows="z" gives rows=0.

The shape of the element deserves some care. A row's attributes go between the path and a closing id="a", so a flag without a value is always followed by another attribute, as the flags in the old "all" image are. Each row brings its own leading space, which means that the row without attributes leaves no double space behind. The id equals the file name without its extension, so the lookup uses "a" in every row.

Nothing may become looser when fields turn into text, and the volume is where that could happen. An output stream prints six significant digits by default, so a volume slightly off 0.25 could still be written as 0.25, whereas the present EXPECT_EQ compares the doubles exactly. I therefore set the precision to 17 digits, which tells any two doubles apart and still prints 0.25 as "0.25". Likewise a volume is written whenever it is not exactly -1.0, and a sound id whenever it is not -1, so both unset markers stay pinned down.

An image's description includes the animation kind, because the present test expects ANIM_NONE for the plain image. It does not include delays, frame counts or frame maps. CelAnimation::Compute completes those, and the animation tests already check the values that matter in each case. Writing them into the text would force me to state results that these tests do not establish, so I leave them out and say so in the comment.

The animation tests therefore keep their direct field access and get a guard instead. In Animations, a loop asserts that "loop", "once", "map", "ends" and "none" all exist before the first reference is taken, and it prints the id that is missing. The ping-pong test with 16384 rows and the empty frame map test each look up a single record, so one ASSERT_NE is enough there, as in the duplicate id test today.

The 3D test gains from the description without changing its inputs. With the plain host, "a" must be "G: a.png" and "b" must be "G: b.png nobits"; with the 3D host the two swap. The text uses nobits for mPurge, since nobits2d and nobits3d end in the same field. The test with one id for an image, a sound and a font can now show that each lookup returns its own record, with the paths x.png, x and x.txt, where before it only showed that something was found.

For sounds and fonts I add records with a single attribute next to the existing ones: one with only a volume, one with only a pan, a font with only a path and a font with only an image. "bad" must read "G: bad", which says that neither "loud" nor "left" leaves a trace. Under the present lines "bad" has its volume and pan checked, but a wrong path or group on it would pass. The duplicate id test also switches to the description, so its claim that the first record is kept as it was covers the settings of that record and not just two fields.

The program itself needs no change, and the only new header is sstream for the formatted output. The opening comment of the tests has to mention Describe and the image table, because a reader meets the expected texts long before the reason for them. What I still have to check by running is that each flag really touches only its own field. The mixed case and the member names of ImageRes suggest so, but the single-flag rows are the first to show it.

@@ -5,15 +5,95 @@
  * loaded. A manager carries its first error, its records and its prefixes from one file to the
  * next, so a test that needs a fresh start builds another manager. Failing inputs that need no
  * more than a text comparison sit in a table run as a parameterized test, and ParseIntList is
- * called directly, without a file.
+ * called directly, without a file. The image attributes have a table of their own, with the
+ * record that each row must give. Describe turns a record into text, so that one comparison
+ * covers all its settings and a missing record is a failed check and not a crash.
  */
 #include "ResourceTestSupport.h"
 
 #include <climits>
+#include <sstream>
 
 using Kolvi::ResourceManager;
 
 namespace {
+
+// The Describe functions write a record as its group, its path and each setting that differs from
+// what an element with only a path gives, named as in the manifest. Of an animation only the kind
+// is written; its delays and frames are checked field by field.
+const char* const kNoRecord = "no record";
+
+std::string DescribeCommon(const ResourceManager::BaseRes& res)
+{
+    return res.mGroup + ": " + res.mPath + (res.mProgramSupplied ? " program-supplied" : "");
+}
+
+std::string Describe(const ResourceManager::ImageRes* res)
+{
+    if (res == nullptr)
+        return kNoRecord;
+    std::ostringstream out;
+    out << DescribeCommon(*res);
+    if (!res->mPalettize)
+        out << " nopal";
+    if (res->mTextureA4R4G4B4)
+        out << " a4r4g4b4";
+    if (res->mTextureA8R8G8B8)
+        out << " a8r8g8b8";
+    if (res->mMinSubdivide)
+        out << " minsubdivide";
+    if (res->mKeepSurface)
+        out << " ddsurface";
+    // nobits2d and nobits3d end in the same field, so this name stands for them too.
+    if (res->mPurge)
+        out << " nobits";
+    // White is the default. The digits are hexadecimal, as in the manifest.
+    if (res->mAlphaColor != 0xFFFFFFu)
+        out << " alphacolor=" << std::hex << res->mAlphaColor << std::dec;
+    if (!res->mVariant.empty())
+        out << " variant=" << res->mVariant;
+    if (!res->mAlphaPath.empty())
+        out << " alphaimage=" << res->mAlphaPath;
+    if (!res->mAlphaGridPath.empty())
+        out << " alphagrid=" << res->mAlphaGridPath;
+    if (res->mRows != 1)
+        out << " rows=" << res->mRows;
+    if (res->mCols != 1)
+        out << " cols=" << res->mCols;
+    if (res->mAnimation.mKind != Kolvi::ANIM_NONE)
+        out << " anim=" << res->mAnimation.mKind;
+    return out.str();
+}
+
+std::string Describe(const ResourceManager::SoundRes* res)
+{
+    if (res == nullptr)
+        return kNoRecord;
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart; the default of six would hide small errors.
+    out.precision(17);
+    out << DescribeCommon(*res);
+    // -1 marks a volume that was not set and a sound that was not loaded.
+    if (res->mVolume != -1.0)
+        out << " volume=" << res->mVolume;
+    if (res->mPan != 0)
+        out << " pan=" << res->mPan;
+    if (res->mSoundId != -1)
+        out << " soundid=" << res->mSoundId;
+    return out.str();
+}
+
+std::string Describe(const ResourceManager::FontRes* res)
+{
+    if (res == nullptr)
+        return kNoRecord;
+    std::string text = DescribeCommon(*res);
+    if (!res->mImagePath.empty())
+        text += " image=" + res->mImagePath;
+    if (!res->mTags.empty())
+        text += " tags=" + res->mTags;
+    return text;
+}
 
 class ManifestTest : public ResourceFolderTest {
 protected:
@@ -66,9 +146,7 @@
                       "</ResourceManifest>\n"));
     EXPECT_EQ(mManager.ErrorText(), "Resource already defined. on Line 7 in File 'data/data.xml'");
     // The first record is kept as it was.
-    ASSERT_NE(mManager.FindImageRes("A"), nullptr);
-    EXPECT_EQ(mManager.FindImageRes("A")->mPath, "a.png");
-    EXPECT_EQ(mManager.FindImageRes("A")->mGroup, "Game");
+    EXPECT_EQ(Describe(mManager.FindImageRes("A")), "Game: a.png");
 }
 
 TEST_F(ManifestTest, DuplicateIdInOneGroup)
@@ -90,9 +168,10 @@
         Read("<ResourceManifest><Resources id=\"G\">"
              "<Image id=\"X\" path=\"x.png\"/><Sound id=\"X\" path=\"x\"/><Font id=\"X\" path=\"x.txt\"/>"
              "</Resources></ResourceManifest>"));
-    EXPECT_NE(mManager.FindImageRes("X"), nullptr);
-    EXPECT_NE(mManager.FindSoundRes("X"), nullptr);
-    EXPECT_NE(mManager.FindFontRes("X"), nullptr);
+    // The paths differ, which shows that each lookup finds the record of its own kind.
+    EXPECT_EQ(Describe(mManager.FindImageRes("X")), "G: x.png");
+    EXPECT_EQ(Describe(mManager.FindSoundRes("X")), "G: x");
+    EXPECT_EQ(Describe(mManager.FindFontRes("X")), "G: x.txt");
 }
 
 TEST_F(ManifestTest, SetDefaultsPrefixesPathsAndIds)
@@ -378,46 +457,60 @@
     EXPECT_NE(mManager.FindSoundRes("s"), nullptr);
 }
 
-TEST_F(ManifestTest, ImageAttributes)
-{
-    // Flags count by being present, so nopal="no" still turns the palette off. Numbers are read
-    // from their leading part: "4x" gives 4 and " 5" gives 5.
-    EXPECT_TRUE(Read("<ResourceManifest><Resources id=\"G\">"
-                     "<Image path=\"plain.png\"/>"
-                     "<Image path=\"all.png\" nopal=\"no\" a4r4g4b4 a8r8g8b8 minsubdivide ddsurface nobits"
-                     " alphacolor=\"ff00ff\" variant=\"Big\" rows=\"4x\" cols=\" 5\"/>"
-                     "<Image path=\"hex.png\" alphacolor=\"0x12AB\" rows=\"z\"/>"
-                     "<Image path=\"badhex.png\" alphacolor=\"zz\"/>"
-                     "</Resources></ResourceManifest>"));
-    auto* plain = mManager.FindImageRes("plain");
-    ASSERT_NE(plain, nullptr);
-    EXPECT_TRUE(plain->mPalettize);
-    EXPECT_FALSE(plain->mTextureA4R4G4B4 || plain->mTextureA8R8G8B8 || plain->mMinSubdivide);
-    EXPECT_FALSE(plain->mKeepSurface || plain->mPurge);
-    // White is the default alpha colour, and it is also what remains when the attribute cannot be
-    // read, as with badhex below.
-    EXPECT_EQ(plain->mAlphaColor, 0xFFFFFFu);
-    EXPECT_EQ(plain->mRows, 1);
-    EXPECT_EQ(plain->mCols, 1);
-    EXPECT_EQ(plain->mAnimation.mKind, Kolvi::ANIM_NONE);
-    EXPECT_TRUE(plain->mVariant.empty() && plain->mAlphaPath.empty() && plain->mAlphaGridPath.empty());
-
-    auto* all = mManager.FindImageRes("all");
-    ASSERT_NE(all, nullptr);
-    EXPECT_FALSE(all->mPalettize);
-    EXPECT_TRUE(all->mTextureA4R4G4B4 && all->mTextureA8R8G8B8 && all->mMinSubdivide);
-    EXPECT_TRUE(all->mKeepSurface && all->mPurge);
-    EXPECT_EQ(all->mAlphaColor, 0xFF00FFu);
-    EXPECT_EQ(all->mVariant, "Big");
-    EXPECT_EQ(all->mRows, 4);
-    EXPECT_EQ(all->mCols, 5);
-
-    EXPECT_EQ(mManager.FindImageRes("hex")->mAlphaColor, 0x12ABu);
+// One row of the image table: attributes added to an image a.png, and the complete record they
+// must give, as Describe writes it.
+struct ImageCase {
+    // Part of the test's name: unique, letters and digits only.
+    const char* mName;
+    // Starts with the space that parts it from the path, unless it is empty.
+    const char* mAttributes;
+    const char* mRecord;
+};
+
+class ManifestImageTest : public ManifestTest, public ::testing::WithParamInterface<ImageCase> { };
+
+TEST_P(ManifestImageTest, GivesItsRecord)
+{
+    // The id comes last, so a flag without a value is always followed by another attribute.
+    EXPECT_TRUE(Read(std::string("<ResourceManifest><Resources id=\"G\"><Image path=\"a.png\"")
+        + GetParam().mAttributes + " id=\"a\"/></Resources></ResourceManifest>"))
+        << mManager.ErrorText();
+    EXPECT_EQ(Describe(mManager.FindImageRes("a")), GetParam().mRecord);
+}
+
+const ImageCase kImageCases[] = {
+    { "PathAlone", "", "G: a.png" },
+    // Each flag has a row of its own, since two flags stored in each other's field would look right
+    // on an image that has both.
+    { "NoPal", " nopal", "G: a.png nopal" },
+    { "A4R4G4B4", " a4r4g4b4", "G: a.png a4r4g4b4" },
+    { "A8R8G8B8", " a8r8g8b8", "G: a.png a8r8g8b8" },
+    { "MinSubdivide", " minsubdivide", "G: a.png minsubdivide" },
+    { "DDSurface", " ddsurface", "G: a.png ddsurface" },
+    { "NoBits", " nobits", "G: a.png nobits" },
+    // Flags count by being present, so the value "no" still turns the palette off.
+    { "NoPalWithValueNo", " nopal=\"no\"", "G: a.png nopal" },
+    { "AlphaColor", " alphacolor=\"ff00ff\"", "G: a.png alphacolor=ff00ff" },
+    { "AlphaColorWith0x", " alphacolor=\"0x12AB\"", "G: a.png alphacolor=12ab" },
+    // White, the default, remains when the attribute cannot be read.
+    { "UnreadableAlphaColor", " alphacolor=\"zz\"", "G: a.png" },
+    { "Variant", " variant=\"Big\"", "G: a.png variant=Big" },
+    { "AlphaImage", " alphaimage=\"b.png\"", "G: a.png alphaimage=b.png" },
+    { "AlphaGrid", " alphagrid=\"c.png\" rows=\"2\"", "G: a.png alphagrid=c.png rows=2" },
+    // Numbers are read from their leading part.
+    { "RowsAndCols", " rows=\"4x\" cols=\" 5\"", "G: a.png rows=4 cols=5" },
     // Unreadable text gives 0 and not the default 1. That is accepted here because the record has
     // no alpha grid, the case in which 0 is refused.
-    EXPECT_EQ(mManager.FindImageRes("hex")->mRows, 0);
-    EXPECT_EQ(mManager.FindImageRes("badhex")->mAlphaColor, 0xFFFFFFu);
-}
+    { "UnreadableRows", " rows=\"z\"", "G: a.png rows=0" },
+    { "AllTogether",
+        " nopal=\"no\" a4r4g4b4 a8r8g8b8 minsubdivide ddsurface nobits"
+        " alphacolor=\"ff00ff\" variant=\"Big\" rows=\"4x\" cols=\" 5\"",
+        "G: a.png nopal a4r4g4b4 a8r8g8b8 minsubdivide ddsurface nobits"
+        " alphacolor=ff00ff variant=Big rows=4 cols=5" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ManifestImageTest, ::testing::ValuesIn(kImageCases),
+    [](const ::testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.mName); });
 
 TEST_F(ManifestTest, NoBitsFollowsThe3DStateWhenRead)
 {
@@ -427,8 +520,8 @@
     EXPECT_TRUE(Read(manifest));
     // The host is not in 3D here, so nobits3d has no effect and nobits2d purges; with the 3D host
     // the two change places.
-    EXPECT_FALSE(mManager.FindImageRes("a")->mPurge);
-    EXPECT_TRUE(mManager.FindImageRes("b")->mPurge);
+    EXPECT_EQ(Describe(mManager.FindImageRes("a")), "G: a.png");
+    EXPECT_EQ(Describe(mManager.FindImageRes("b")), "G: b.png nobits");
 
     RecordingHost host3D;
     // Has to be set before the manifest is read: the reader asks for the state once and stores the
@@ -438,8 +531,8 @@
     // Reads the file that Read wrote above, so the host's state is the one difference between the
     // two results.
     EXPECT_TRUE(manager3D.ReadManifestFile("data/data.xml"));
-    EXPECT_TRUE(manager3D.FindImageRes("a")->mPurge);
-    EXPECT_FALSE(manager3D.FindImageRes("b")->mPurge);
+    EXPECT_EQ(Describe(manager3D.FindImageRes("a")), "G: a.png nobits");
+    EXPECT_EQ(Describe(manager3D.FindImageRes("b")), "G: b.png");
 }
 
 TEST_F(ManifestTest, RowsAndColsUpToTheLargestImageSideAreTaken)
@@ -447,6 +540,7 @@
     EXPECT_TRUE(Read("<ResourceManifest><Resources id=\"G\">"
                      "<Image path=\"a.png\" rows=\"16384\" cols=\"16384\" anim=\"pingpong\"/>"
                      "</Resources></ResourceManifest>"));
+    ASSERT_NE(mManager.FindImageRes("a"), nullptr);
     // The largest allowed count still works: ping-pong runs forward and back without repeating
     // either end, giving 32768 - 2 = 32766 frames.
     EXPECT_EQ(mManager.FindImageRes("a")->mAnimation.mFrameCount, 2 * 16384 - 2);
@@ -464,6 +558,10 @@
                      "<Image path=\"none.png\" anim=\"none\" framedelay=\"5\" cols=\"3\"/>"
                      "</Resources></ResourceManifest>"));
 
+    // All five are looked up before the first is used, so a missing one ends the test by its id.
+    for (const char* id : { "loop", "once", "map", "ends", "none" })
+        ASSERT_NE(mManager.FindImageRes(id), nullptr) << id;
+
     const Kolvi::CelAnimation& loop = mManager.FindImageRes("loop")->mAnimation;
     EXPECT_EQ(loop.mKind, Kolvi::ANIM_LOOP);
     EXPECT_EQ(loop.mFrameCount, 3); // the larger of rows and cols, not their product
@@ -498,6 +596,7 @@
     EXPECT_TRUE(Read("<ResourceManifest><Resources id=\"G\">"
                      "<Image path=\"m.png\" anim=\"loop\" framemap=\"\" cols=\"4\"/>"
                      "</Resources></ResourceManifest>"));
+    ASSERT_NE(mManager.FindImageRes("m"), nullptr);
     const Kolvi::CelAnimation& map = mManager.FindImageRes("m")->mAnimation;
     EXPECT_EQ(map.mFrameMap, (std::vector<int> { 0 }));
     // The length of the map sets the frame count, so four columns still give one frame.
@@ -521,23 +620,26 @@
                      "<Sound path=\"plain\"/>"
                      "<Sound path=\"set\" volume=\"0.25\" pan=\"-300\"/>"
                      "<Sound path=\"bad\" volume=\"loud\" pan=\"left\"/>"
+                     "<Sound path=\"quiet\" volume=\"0.5\"/>"
+                     "<Sound path=\"right\" pan=\"200\"/>"
+                     "<Font path=\"plain.txt\"/>"
                      "<Font path=\"f.txt\" tags=\"Bold, Shadow\"/>"
+                     "<Font path=\"g.txt\" image=\"g.png\"/>"
                      "</Resources></ResourceManifest>"));
-    // A volume of -1 marks one that was not set, and unreadable text such as "loud" leaves it so
-    // instead of giving silence. These values have exact binary forms, so comparing doubles with
-    // == is sound here.
-    EXPECT_EQ(mManager.FindSoundRes("plain")->mVolume, -1.0);
-    EXPECT_EQ(mManager.FindSoundRes("plain")->mPan, 0);
-    // No sound has been loaded yet, so there is no id; the first loaded sound takes 0, which is
-    // why -1 has to stand for none.
-    EXPECT_EQ(mManager.FindSoundRes("plain")->mSoundId, -1);
-    EXPECT_EQ(mManager.FindSoundRes("set")->mVolume, 0.25);
-    EXPECT_EQ(mManager.FindSoundRes("set")->mPan, -300);
-    EXPECT_EQ(mManager.FindSoundRes("bad")->mVolume, -1.0);
-    EXPECT_EQ(mManager.FindSoundRes("bad")->mPan, 0);
+    // No sound has been loaded yet, so no text here shows a sound id; the first loaded sound takes
+    // 0, which is why -1 has to stand for none.
+    EXPECT_EQ(Describe(mManager.FindSoundRes("plain")), "G: plain");
+    // The volumes have exact binary forms, so their text is exact as well.
+    EXPECT_EQ(Describe(mManager.FindSoundRes("set")), "G: set volume=0.25 pan=-300");
+    EXPECT_EQ(Describe(mManager.FindSoundRes("quiet")), "G: quiet volume=0.5");
+    EXPECT_EQ(Describe(mManager.FindSoundRes("right")), "G: right pan=200");
+    // Unreadable text such as "loud" leaves the volume unset instead of giving silence.
+    EXPECT_EQ(Describe(mManager.FindSoundRes("bad")), "G: bad");
+
+    EXPECT_EQ(Describe(mManager.FindFontRes("plain")), "G: plain.txt");
     // The tags are kept as written, with comma and space, and are not split while reading.
-    EXPECT_EQ(mManager.FindFontRes("f")->mTags, "Bold, Shadow");
-    EXPECT_TRUE(mManager.FindFontRes("f")->mImagePath.empty());
+    EXPECT_EQ(Describe(mManager.FindFontRes("f")), "G: f.txt tags=Bold, Shadow");
+    EXPECT_EQ(Describe(mManager.FindFontRes("g")), "G: g.txt image=g.png");
 }
 
 struct IntListCase {
